The random round-trip test of the binary SEQ writer judges the saved bytes only by loading them again, so a mistake that the reader and the writer share goes unseen. It also leaves the y and z of the figure's rotation at their defaults, does not compare the root name or the joint names, and starts at frame 1 with 30 frames per second. Random animations should be checked against the exact file the format calls for, with those values covered and with other first frames and lower frame rates. The large-output tests should check content too.

RandomAnimationsRoundTrip saves a random animation, loads the bytes, hands both animations to ExpectSameKeys and then saves the loaded one again. Every one of these steps after the first save depends on the reader. If the writer put two fields in the wrong order and the reader took them back in the same wrong order, the comparison would hold and the second save would reproduce the first. The test shows that the two sides agree with each other, and it leaves open whether the bytes are right.

The data has gaps as well. Fill sets RotationW and RotationX but leaves RotationY and RotationZ alone, so both stay at the 0 that TSeqFrame gives them. ExpectSameKeys matches this with arrays of five values that end at RotationX. End group 4 holds four values, so half of it is neither varied nor compared here. RootName is the fixed text "root" and is not compared, and the joint names serve only to label failures.

Take a frame with HasRotation set, RotationY 0.5 and RotationZ -1.25, in an animation that writes four end groups. Under the present lines such a frame cannot come up, because both fields are 0 in every random frame, and a writer that stored zeros for y and z would pass. Under the new lines Fill can draw values like these, and the expected key ends with the singles 3F000000 and BFA00000. Zeros in their place then fail the byte comparison.

The remedy I want is a second, very plain description of the file, built from the model alone. TSeqBytes already knows the format's pieces: Start for the header and names, Name for a track's name, and U32 and F32 for counts and values. ExpectedFile walks the joints and the frames of an animation and puts those pieces together. It never calls the reader, so an error shared by reading and writing has nowhere to hide.

I considered only adding the missing fields to ExpectSameKeys. That closes the gap for y and z but keeps the dependence on the reader. I also considered more hand-made byte cases, which are exact but cover only the combinations somebody thought of. Building the expected bytes from a random model gives both exactness and variety. I keep ExpectSameKeys, because a byte comparison says little about which joint or group went wrong, while its messages name the group and the frame.

ExpectedFile has to follow the rules that the writer's other tests already fix. Rotations go out as singles in the order w, x, y, z. A sample without HasRotation gives no key. The number of end groups is EndGroupCount clamped to the range 0 to 4, which holds for a save without a handler, and the random animations set none. TotalFrames is the last frame's number in the file, cut to 16 bits.

The narrowing function Single is needed before the first test that calls ExpectedFile, so it moves up in front of the frame-number tests. The four written end groups get one small description, GroupChannel, which gives the key flag and the values of a group in file order. Both ExpectedFile and ExpectSameKeys use it, so the parallel arrays of flags and values go away, along with the index trick that tied values 3 and 4 to the flag of group 4. No check is lost: the flag of each group is still compared, and the values are compared wherever the frame read back has the key.

Groups 5 to 9 deserve the same care. At present Fill sets only Group5, and ExpectSameKeys looks only at HasGroup5. With EndGroupCount running up to 9, an animation can claim nine groups while four are written. I give groups 5 to 9 values and random flags in Fill and require that none of their flags is set after reading back. The exact byte comparison covers the same rule from the other side.

Frame numbers are the other half. Fill always starts at frame 1 at 30 frames per second, where the number in the file equals the number in the model, so random data says nothing about renumbering. I let Fill take a first frame and a frame rate, with 1 and 30 as defaults, so that the existing call keeps its meaning. The local called last becomes span, because it now counts from the first frame.

For example, at 15 frames per second with first frame -40, frame -37 lies three frames after the first. Three times 30 divided by 15 is 6, and adding 1 gives number 7, while frame -40 itself becomes 1. No random animation reaches this today, since Fill adds frame 1 and continues from 2. With the new parameters the expected key at frame -37 begins with the number 7, and a writer that forgot the shift or the factor fails.

I choose the rates with care. With a step of 1, 2, 3, 5 or 6 file frames per model frame, the rate is 30 divided by the step and every result is a whole number. No value falls halfway between two integers, and no two frames share a number in the file. Ties and collisions would force ExpectedFile to copy more of the writer's policy, and a copied policy proves less. Its comment states this limit, and the millisecond test remains the place for collisions.

The new test takes the expected bytes before it saves, so the expectation does not depend on whether a save touches the animation. It also works out the last number with plain integers, from the last frame, the first frame and the step. That is a check on ExpectedFile itself, whose own calculation goes through a double. After loading, the first frame must be 1, the last must be that number, and another save must give the same bytes. The key that Fill forces into the first and the last frame makes these expectations safe.

The large-output tests gain from the same helper. BuffersTheSinkInLargeChunks checks that the output exceeds 2,000,000 bytes and takes at most 3 Write calls, but not what the bytes are, so a value lost or repeated where two chunks meet would pass. Comparing with ExpectedFile closes that. I also save the same animation through SaveBinary and compare the file with the sink's bytes, which takes output of several chunks through the file path.

AFullSinkNamesTheKeyItRefused derives its limits from offsets in a saved file, so I first require that file to be the expected one. Otherwise a misplaced key could shift the offsets and the limits together. The 120-frame test compares only the two TotalFrames bytes, and one more line checks the whole file. All of this concerns tests: the writer stays as it is, and I expect these checks to hold for it, because each one follows from rules that the writer's tests already state.

@@ -5,8 +5,9 @@
  * full disk. The tests cover several areas: the canonical form of rewritten files, the
  * OnIncompleteEndGroups question when there are fewer than four end groups, renumbering frames to
  * 30 per second from 1, and format limits. They also cover chunked output, the place named in each
- * ESeqError message, random round trips, and SaveBinary leaving an existing target untouched when
- * a save fails.
+ * ESeqError message, random round trips, random animations against the exact bytes that
+ * ExpectedFile builds from the model, and SaveBinary leaving an existing target untouched when a
+ * save fails.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -240,6 +241,65 @@
   return std::search(Bytes.begin(), Bytes.end(), Part.begin(), Part.end()) != Bytes.end();
 }
 
+// The writer stores singles, so expected values are the originals narrowed to float.
+float Single(double v) { return static_cast<float>(v); }
+
+// One of the end groups 1 to 4 in one frame: whether the frame has a key for it, and its values in
+// the order of the file (w, x, y, z for group 4).
+struct TGroupChannel {
+  bool Has = false;
+  std::vector<float> Values;
+};
+
+TGroupChannel GroupChannel(const TSeqFrame& f, int Number) {
+  switch (Number) {
+    case 1: return {f.HasLocationX, {f.LocationX}};
+    case 2: return {f.HasLocationY, {f.LocationY}};
+    case 3: return {f.HasLocationZ, {f.LocationZ}};
+    default: return {f.HasRotation, {f.RotationW, f.RotationX, f.RotationY, f.RotationZ}};
+  }
+}
+
+// The number that the frame numbered Frame gets in a file: 30 per second, the first frame is 1.
+uint32_t FileFrame(const TSeqAnimation& Anim, int32_t Frame) {
+  const double offset = static_cast<double>(Frame) - Anim.FirstFrameNumber();
+  return static_cast<uint32_t>(std::llround(offset * 30 / Anim.FramesPerSecond)) + 1;
+}
+
+// The whole file that a save of Anim without a handler must give. It is built from the model and
+// never through the reader, so a mistake made alike in reading and writing shows. Only for frame
+// rates at which no two frames get the same number in the file.
+std::vector<uint8_t> ExpectedFile(const TSeqAnimation& Anim) {
+  TSeqBytes file;
+  file.Start(static_cast<uint16_t>(FileFrame(Anim, Anim.LastFrameNumber())), static_cast<uint16_t>(Anim.JointCount()),
+             Anim.ModelName, Anim.RootName, static_cast<uint8_t>(Anim.Header[3]));
+  for (int j = 0; j < Anim.JointCount(); ++j) {
+    std::vector<test::TRotationKey> keys;
+    for (int i = 0; i < Anim.FrameCount(); ++i) {
+      const std::optional<TSeqJoint> s = Anim.Sample(i, j);
+      if (!s || !s->HasRotation) continue;
+      const TQuaternion& q = s->Rotation;
+      keys.push_back({FileFrame(Anim, Anim.FrameNumber(i)), Single(q.w), Single(q.x), Single(q.y), Single(q.z)});
+    }
+    file.Name(Anim.JointName(j)).U32(16).U32(static_cast<uint32_t>(keys.size()));
+    for (const test::TRotationKey& k : keys) file.U32(k.Frame).F32(k.W).F32(k.X).F32(k.Y).F32(k.Z);
+  }
+  const int groups = std::clamp(Anim.EndGroupCount, 0, 4);
+  file.U32(static_cast<uint32_t>(groups));
+  for (int g = 1; g <= groups; ++g) {
+    std::vector<int> keyed;  // positions of the frames with a key in group g
+    for (int i = 0; i < Anim.FrameCount(); ++i)
+      if (GroupChannel(*Anim.FrameAt(i), g).Has) keyed.push_back(i);
+    file.U32(g == 4 ? 16 : 4).U32(static_cast<uint32_t>(keyed.size()));
+    for (const int i : keyed) {
+      const TGroupChannel channel = GroupChannel(*Anim.FrameAt(i), g);
+      file.U32(FileFrame(Anim, Anim.FrameNumber(i)));
+      for (const float v : channel.Values) file.F32(v);
+    }
+  }
+  return file.Data();
+}
+
 TEST(SeqBinaryWriter, ConvertsFrameNumbersToThirtyPerSecondFromOne) {
   // As read from a text file: milliseconds from 0. 0, 20, 33 and 67 ms become 1, 2, 2 and 3.
   TSeqAnimation anim;
@@ -315,6 +375,7 @@
   const std::vector<uint8_t> bytes = Saved(anim);
   // Frames 1 to 120 stay 1 to 120, so TotalFrames equals the last number.
   EXPECT_EQ((bytes[4] << 8) | bytes[5], 120);
+  EXPECT_EQ(bytes, ExpectedFile(anim));
 }
 
 // Frame 1's quaternion {0.1, 0.2, 0.3, 0.927} is written as the singles 0.927, 0.1, 0.2, 0.3. For
@@ -395,6 +456,13 @@
   ASSERT_TRUE(anim.SaveBinaryToSink(sink));
   ASSERT_GT(sink.Bytes.size(), size_t{2'000'000});
   EXPECT_LE(sink.Writes, 3);
+  // Nothing is lost, repeated or moved where one chunk ends and the next begins.
+  EXPECT_EQ(sink.Bytes, ExpectedFile(anim));
+
+  // Output of several chunks reaches a file just as it reaches the sink.
+  test::TTempDir dir;
+  ASSERT_TRUE(anim.SaveBinary(dir.File("out.seq")));
+  EXPECT_EQ(test::ReadBytes(dir.File("out.seq")), sink.Bytes);
 }
 
 TEST(SeqBinaryWriter, SaysWhereAFailedWriteWas) {
@@ -431,6 +499,8 @@
   }
   big.EndGroupCount = 1;
   const std::vector<uint8_t> file = Saved(big);
+  // The limits below are offsets into this file, so its content has to be right first.
+  ASSERT_EQ(file, ExpectedFile(big));
   const auto offsetAfter = [&](const std::vector<uint8_t>& Pattern) {
     const auto it = std::search(file.begin(), file.end(), Pattern.begin(), Pattern.end());
     EXPECT_NE(it, file.end());
@@ -463,26 +533,28 @@
   }
 }
 
-// Random animations at 30 frames per second, first frame 1, as a binary file is read.
+// Random animations, by default at 30 frames per second with first frame 1, as a binary file is
+// read; another first frame and another rate make the writer renumber the frames.
 class TRandomAnimation {
  public:
   // Seeding mt19937 makes each seed give the same animation on every run.
   explicit TRandomAnimation(uint32_t Seed) : Random(Seed) {}
 
-  void Fill(TSeqAnimation& Anim) {
+  void Fill(TSeqAnimation& Anim, int32_t First = 1, double FramesPerSecond = 30) {
     Anim.Clear();
+    Anim.FramesPerSecond = FramesPerSecond;
     // The header byte, the optional model name and EndGroupCount from 0 to 9 cover counts below,
     // at and above 4.
     Anim.Header[3] = static_cast<char>(Pick(0, 255));
     Anim.ModelName = Pick(0, 1) ? "model" + std::to_string(Pick(0, 99)) : "";
-    Anim.RootName = "root";
+    Anim.RootName = "root" + std::to_string(Pick(0, 99));
     Anim.EndGroupCount = Pick(0, 9);
     const int joints = Pick(1, 8);
     for (int j = 0; j < joints; ++j) Anim.FindOrAddJoint("joint" + std::to_string(j)).SetHasRotation(true);
-    const int last = Pick(1, 90);
-    // Frame 1 always exists, so binary numbering starts there and needs no shift.
-    Anim.FindOrAddFrame(1);
-    for (int32_t n = 2; n <= last; ++n)
+    const int span = Pick(1, 90);
+    // The frame First always exists, so it is the one that gets number 1 in a file.
+    Anim.FindOrAddFrame(First);
+    for (int32_t n = First + 1; n < First + span; ++n)
       if (Pick(0, 2) > 0) Anim.FindOrAddFrame(n);
     for (int i = 0; i < Anim.FrameCount(); ++i) {
       TSeqFrame& f = *Anim.FrameAt(i);
@@ -500,14 +572,24 @@
       f.LocationZ = static_cast<float>(Value());
       f.RotationW = static_cast<float>(Value());
       f.RotationX = static_cast<float>(Value());
+      f.RotationY = static_cast<float>(Value());
+      f.RotationZ = static_cast<float>(Value());
       f.HasLocationX = Pick(0, 1);
       f.HasLocationY = Pick(0, 1);
       f.HasLocationZ = Pick(0, 1);
       f.HasRotation = Pick(0, 1);
-      // Group 5 is never written, so ExpectSameKeys expects HasGroup5 to be false after reading
-      // back.
+      // Groups 5 to 9 are never written, so ExpectSameKeys expects their flags to be false after
+      // reading back.
       f.Group5 = 5;
+      f.Group6 = 6;
+      f.Group7 = 7;
+      f.Group8 = 8;
+      f.Group9W = 9;
       f.HasGroup5 = Pick(0, 1);
+      f.HasGroup6 = Pick(0, 1);
+      f.HasGroup7 = Pick(0, 1);
+      f.HasGroup8 = Pick(0, 1);
+      f.HasGroup9 = Pick(0, 1);
     }
   }
 
@@ -518,9 +600,6 @@
 
   std::mt19937 Random;
 };
-
-// The writer stores singles, so expected values are the originals narrowed to float.
-float Single(double v) { return static_cast<float>(v); }
 
 void ExpectSameKeys(const TSeqAnimation& Original, const TSeqAnimation& Back) {
   // A negative count reads back as 0 and counts above 4 read back as 4, the most that is written.
@@ -528,7 +607,9 @@
   EXPECT_EQ(Back.EndGroupCount, groups);
   EXPECT_EQ(Back.Header, Original.Header);
   EXPECT_EQ(Back.ModelName, Original.ModelName);
+  EXPECT_EQ(Back.RootName, Original.RootName);
   ASSERT_EQ(Back.JointCount(), Original.JointCount());
+  for (int j = 0; j < Original.JointCount(); ++j) EXPECT_EQ(Back.JointName(j), Original.JointName(j));
   for (int i = 0; i < Original.FrameCount(); ++i) {
     const TSeqFrame& f = *Original.FrameAt(i);
     const TSeqFrame* b = Back.FindFrame(f.FrameNumber);
@@ -544,21 +625,17 @@
       EXPECT_EQ(r->Rotation.z, Single(s.Rotation.z));
       EXPECT_EQ(r->Rotation.w, Single(s.Rotation.w));
     }
-    const bool has[4] = {f.HasLocationX, f.HasLocationY, f.HasLocationZ, f.HasRotation};
-    const bool backHas[4] = {b && b->HasLocationX, b && b->HasLocationY, b && b->HasLocationZ, b && b->HasRotation};
-    for (int g = 0; g < 4; ++g)
-      EXPECT_EQ(backHas[g], has[g] && g < groups) << "group " << g + 1 << " at " << f.FrameNumber;
-    if (!b) continue;
-    const float values[5] = {b->LocationX, b->LocationY, b->LocationZ, b->RotationW, b->RotationX};
-    const float expected[5] = {f.LocationX, f.LocationY, f.LocationZ, f.RotationW, f.RotationX};
-    for (int v = 0; v < 5; ++v) {
-      // RotationW and RotationX, values 3 and 4, both belong to end group 4 and so depend on its
-      // flag, HasRotation.
-      if (backHas[std::min(v, 3)]) {
-        EXPECT_EQ(values[v], expected[v]) << "value " << v << " at " << f.FrameNumber;
+    for (int g = 1; g <= 4; ++g) {
+      const TGroupChannel was = GroupChannel(f, g);
+      // A frame missing from Back counts as one without a key in any group.
+      const TGroupChannel now = b ? GroupChannel(*b, g) : TGroupChannel{};
+      EXPECT_EQ(now.Has, was.Has && g <= groups) << "group " << g << " at " << f.FrameNumber;
+      if (now.Has) {
+        EXPECT_EQ(now.Values, was.Values) << "group " << g << " at " << f.FrameNumber;
       }
     }
-    EXPECT_FALSE(b->HasGroup5);
+    if (!b) continue;
+    EXPECT_FALSE(b->HasGroup5 || b->HasGroup6 || b->HasGroup7 || b->HasGroup8 || b->HasGroup9);
   }
   // No key appears that the original did not have.
   for (int i = 0; i < Back.FrameCount(); ++i) EXPECT_NE(Original.FindFrame(Back.FrameNumber(i)), nullptr);
@@ -570,12 +647,46 @@
     TRandomAnimation random(seed);
     TSeqAnimation original;
     random.Fill(original);
+    const std::vector<uint8_t> expected = ExpectedFile(original);
     const std::vector<uint8_t> first = Saved(original);
+    EXPECT_EQ(first, expected);
     TSeqAnimation back;
     ASSERT_TRUE(back.LoadBinaryFromBuffer(first));
     ExpectSameKeys(original, back);
     // Saving the read-back animation must give the same bytes as the first save.
     EXPECT_EQ(Saved(back), first);
+  }
+}
+
+// Random animations from other first frames and at lower frame rates. Each rate is 30 / Step, so
+// frames one apart in the model are Step apart in the file: nothing is rounded and no two frames
+// get the same number.
+TEST(SeqBinaryWriter, RandomAnimationsAreRenumberedFromTheirFirstFrame) {
+  struct TCase {
+    int32_t First;
+    int32_t Step;
+  };
+  // For example, {-40, 2}: at 15 frames per second frame -40 becomes 1 and frame -37 becomes 7.
+  const TCase cases[] = {{0, 1}, {-1, 1}, {250, 1}, {1, 2}, {-40, 2}, {0, 3}, {-7, 5}, {1000, 6}};
+  for (const TCase& c : cases) {
+    for (uint32_t seed = 1; seed <= 25; ++seed) {
+      SCOPED_TRACE(testing::Message() << "first frame " << c.First << ", step " << c.Step << ", seed " << seed);
+      TRandomAnimation random(seed);
+      TSeqAnimation original;
+      random.Fill(original, c.First, 30.0 / c.Step);
+      const std::vector<uint8_t> expected = ExpectedFile(original);
+      // In whole numbers, as a check on ExpectedFile too.
+      const int32_t last = (original.LastFrameNumber() - c.First) * c.Step + 1;
+      const std::vector<uint8_t> written = Saved(original);
+      ASSERT_EQ(written, expected);
+      EXPECT_EQ((written[4] << 8) | written[5], last);
+
+      TSeqAnimation back;
+      ASSERT_TRUE(back.LoadBinaryFromBuffer(written));
+      EXPECT_EQ(back.FirstFrameNumber(), 1);
+      EXPECT_EQ(back.LastFrameNumber(), last);
+      EXPECT_EQ(Saved(back), written);
+    }
   }
 }
 
